The play page tests try the typed engine resolution with only two sizes, 1600x1200 and a width of 100. A shifted limit, a toast missing from a refusal, or a needless save of an unchanged size would all go unnoticed.

Please cover the smallest and largest accepted sizes, the values just outside each limit, an empty width, and the stored size typed again, including whether the player is told about a refusal. Please also cover leaving a size field by clicking the snap dash switch, where both actions arrive in the same frame and neither may be lost.

The typed size test has two rows. One types 1600x1200 and expects it in the settings file. The other types a width of 100 and expects nothing saved, with the fields back at 1280 and 960. The stored size differs from both typed ones, so the case where nothing has changed is never reached. The toast is not looked at in this test either, although it is the only thing that tells a player why the numbers jumped back.

The rules come from the header that declares `commit_custom_resolution` and `res_field_ok`. A width reads well from 320 to 7680 and a height from 240 to 4320. A valid new size is written, a refused one resets both fields with the range in the toast, and an unchanged one does nothing. The present rows sit far from those limits. If the lower width limit became 300, 1600 would still be accepted and 100 would still be refused, so the test would pass.

I add rows at both corners, 320x240 and 7680x4320, and four rows that each step over one limit by one while the other field stays valid. For 319 by 240, the present test has no expectation at all. With the new row it expects no settings file, fields reading 1280 and 960, and a toast. Because 240 is an accepted height, a failure there points at the width rule. The rows with heights 239 and 4321 do the same for the height. A further row leaves the width empty, which is what a player gets by clearing the field and clicking away, and an empty text holds no number in range.

Typing 1280 by 960 again needs its own row, because its file and fields look exactly like those of a refusal: nothing is saved and the fields read 1280 and 960. Only the toast separates the two, so each row gets a `refused` flag. In the branch where nothing is saved, the toast must be present exactly when that flag is set. I don't compare its full wording here, because these rows are about whether the player is told, and the exact sentence would tie every row to a text that may be reworded. For accepted sizes I leave the toast unchecked, since the documented rule promises nothing about it.

The rows share one `App`, so a toast from one row could satisfy or break the next. The loop therefore has to clear `app.toast` along with the file and the settings. The trace also has to name both dimensions, because 320 and 7680 each appear as a width in two rows and a trace of the width alone would be ambiguous. The comment about the stored size differing from both typed ones stops being true once 1280x960 is typed, so it has to describe the three outcomes instead.

The second gap is about order. `PlayActions` holds what was clicked in one frame, in the order it was clicked, yet the typed size test passes a lone `CommitCustom`. Leaving a field by clicking a switch probably produces `CommitCustom` and a `Flip` together. A separate test suits this better than more columns in the size table, because it checks a flag and two lines of the file at once.

That test runs the pair with a valid and a refused width. With 1600 by 1200, the file must hold both `engine_res_custom=1600x1200` and `snap=0`. With a width of 100, the size is refused, but the switch still saves the whole settings list, so the file holds the stored `engine_res_custom=1280x960` beside `snap=0`. This shows that a refusal does not stop the later action and that the bad number does not slip into the file through the other save.

In both cases the toast must be the snap dash one, because `show_toast` replaces the previous text and the switch acts last. I set `app.play.snap` to true before each row, otherwise the second row would flip it back on. All of these expectations follow from the documented rules, so no program code should need to change. Running the tests still has to confirm that.

@@ -92,18 +92,28 @@
     const char *width, *height;
     const char* conf_has;  // empty: nothing saved
     const char *want_width, *want_height;
+    bool refused;  // a toast has to say so
   };
   const Case cases[] = {
-      {"1600", "1200", "engine_res_custom=1600x1200\n", "1600", "1200"},
-      {"100", "1200", "", "1280", "960"},  // refused: the stored size comes back
+      {"1600", "1200", "engine_res_custom=1600x1200\n", "1600", "1200", false},
+      {"320", "240", "engine_res_custom=320x240\n", "320", "240", false},      // the smallest
+      {"7680", "4320", "engine_res_custom=7680x4320\n", "7680", "4320", false},  // the largest
+      {"1280", "960", "", "1280", "960", false},  // the stored size typed again
+      {"100", "1200", "", "1280", "960", true},   // refused: the stored size comes back
+      {"319", "240", "", "1280", "960", true},    // from here, one field just past its limit
+      {"7681", "4320", "", "1280", "960", true},
+      {"320", "239", "", "1280", "960", true},
+      {"7680", "4321", "", "1280", "960", true},
+      {"", "1200", "", "1280", "960", true},  // a field left empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::string(c.width) + "x" + c.height);
     std::filesystem::remove(dir / "launcher.conf");
     app.settings = {};
-    // The stored size differs from both typed ones. The valid 1600x1200 therefore counts as a
-    // change and is written, and the refused width of 100 shows the fields going back to 1280 and
-    // 960.
+    app.toast.reset();
+    // Only the 1280x960 row types the stored size, which leaves nothing to save. Any other valid
+    // size counts as a change and is written, and a refused one shows the fields going back to
+    // 1280 and 960.
     set_setting_text(app.settings, "engine_res_custom", "1280x960");
     app.res_width_text = c.width;
     app.res_height_text = c.height;
@@ -116,7 +126,37 @@
       EXPECT_NE(conf().find(c.conf_has), std::string::npos) << conf();
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "launcher.conf"));
+      // The toast is what tells a refusal from an unchanged size; the fields look the same.
+      EXPECT_EQ(!toast().empty(), c.refused) << toast();
     }
+  }
+}
+
+TEST_F(PlayActionsTest, TheClickThatLeavesASizeFieldStillActs) {
+  // Clicking the snap switch while a size field is being typed in gives two actions in one frame.
+  struct Case {
+    const char* width;
+    const char* size_line;  // the size in the saved launcher.conf
+  };
+  const Case cases[] = {
+      {"1600", "engine_res_custom=1600x1200\n"},
+      {"100", "engine_res_custom=1280x960\n"},  // refused: the switch saves the stored size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::filesystem::remove(dir / "launcher.conf");
+    app.settings = {};
+    app.toast.reset();
+    set_setting_text(app.settings, "engine_res_custom", "1280x960");
+    app.res_width_text = c.width;
+    app.res_height_text = "1200";
+    app.play.snap = true;
+    apply_play_actions(app, gui, 0, {pa::CommitCustom{}, pa::Flip{pa::Flag::snap, true}});
+    EXPECT_FALSE(app.play.snap);
+    EXPECT_NE(conf().find(c.size_line), std::string::npos) << conf();
+    EXPECT_NE(conf().find("snap=0\n"), std::string::npos) << conf();
+    // The later action's toast replaces any earlier one.
+    EXPECT_EQ(toast(), "Snap dash desligado. Vale na próxima vez que a engine abrir.");
   }
 }
 
